When the character runs from a folder inside a disk image, such as a squashfs file attached to a loop device, and that image file itself lies on a CD or DVD, the shell does not see that it runs from a disc. It goes by the file system inside the image, so the start-up entry can be registered for a program that vanishes with the disc. The disc check should recognise this case, including an image stored within another image. Folders mounted from images on ordinary disks must still count as not on a disc, and the mount type lookup must keep its answers.

directoryOnOpticalMedia asks one question of the mount table: which file-system type holds this path, and is that type a disc type. That works when the disc is mounted directly, because the type is then iso9660 or udf. It fails when a further layer lies in between. An image file on the disc, attached to a loop device and mounted, appears in the table under the type found inside the image, for example squashfs, and nothing looks at where the image file is stored.

This matters because the start-up code calls the function with the current directory, and the shell refuses the start-up entry when the character runs from a disc. A character started from a mounted image on a disc depends on that disc just as much as one started from a plain folder on it. The wrong answer therefore defeats the purpose of the check.

The table already holds what I need to go further. Each line carries the device as major:minor, and the kernel publishes the file behind a loop device under /sys/dev/block, in loop/backing_file. The lookup currently keeps only the type of the best line, so I let an internal mountAt return both the type and the device. mountTypeAt becomes a thin wrapper that returns the type. Its signature and its selection of the line stay as they are, which matters because the tests and the start-up test double call it directly.

I considered recognising loop mounts by their source, such as /dev/loop0, but that means parsing device names, and a mount can name its source through another path. The device number avoids both problems. I also considered calling every squashfs mount a disc in isOpticalFileSystem. That would be wrong for images kept on a hard disk, and it would change a function that is meant to judge the type name alone.

Take a table where /media/cd is iso9660 on device 11:0 and /mnt/app is squashfs on device 7:0, with /media/cd/app.squashfs as the backing file. For /mnt/app/chara the present code gets squashfs and returns false. The new code also sees squashfs first, then reads the backing path, looks up /media/cd/app.squashfs in the same table, finds iso9660 and returns true. If the backing file is /home/user/app.squashfs on an ext4 disk with device 8:1 instead, the second lookup gives ext4. That device has no backing file, so the answer stays false.

The lookup has to repeat, because an image can contain another image, but it also needs a bound. If an image /a/img is mounted over /a, its backing path by text falls inside its own mount, and the same lookup would come round for ever. I stop after eight mounts and return false, which is also today's answer for that case. A plain iso9660 or udf mount is still recognised in the first round, before anything under /sys is read.

A missing backing_file is the normal result for a device that is not a loop device, so it yields an empty path and prints nothing. A path without any matching mount has an empty device, and that ends the search too. The kernel ends the backing path with a newline, which I strip. Unlike the mount points, this path is not escaped, so it must not go through unescape. File systems that report an anonymous device number, such as overlay, have no backing file there and keep their present answer. The read goes through readRegularFile with its own cap of 64 KiB. It still has to be checked that this reader accepts a sysfs file whose reported size is larger than its content, though it probably does, since it already reads /proc.

The existing mountTypeAt cases should pin down that the type lookup is unchanged, and the test data folder and the empty path should still give false. The loop case itself needs a real loop mount, which usually requires root, so it is probably best checked by hand with one image on a disc and one on a hard disk.

@@ -12,6 +12,13 @@
 
 // The kernel's table is a few kilobytes; a cap keeps a strange /proc bounded.
 constexpr std::uint64_t kMaxMountinfoBytes = 16u << 20;
+
+// The path behind a loop device fits in one memory page, 64 KiB at the most.
+constexpr std::uint64_t kMaxBackingFileBytes = 64u << 10;
+
+// How many mounts to look through when images lie inside images. An image mounted
+// over its own folder seems to hold itself, so the search needs an end.
+constexpr int kMaxImageDepth = 8;
 
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -53,12 +60,16 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-}  // namespace
+struct Mount {
+  std::string type;
+  std::string device;  // major:minor
+};
 
-std::string mountTypeAt(std::string_view mountinfo, std::string_view path) {
-  std::string type;
+// The mount that holds `path`; both members are empty when there is none.
+Mount mountAt(std::string_view mountinfo, std::string_view path) {
+  Mount mount;
   // Mount points are absolute: a relative path has no answer here.
-  if (path.empty() || path[0] != '/') return type;
+  if (path.empty() || path[0] != '/') return mount;
   std::size_t bestLength = 0;
   bool found = false;
   std::size_t at = 0;
@@ -77,9 +88,28 @@
     if (found && mountPoint.size() < bestLength) continue;
     found = true;
     bestLength = mountPoint.size();
-    type = std::string(fields[separator + 1]);
+    mount.type = std::string(fields[separator + 1]);
+    mount.device = std::string(fields[2]);
   }
-  return type;
+  return mount;
+}
+
+// The image file behind the loop device `device` (major:minor). Empty for any other
+// device, which is the usual case and deserves no message.
+std::string backingFile(const std::string& device) {
+  std::string path;
+  if (device.empty()) return path;
+  const std::string name = "/sys/dev/block/" + device + "/loop/backing_file";
+  if (readRegularFile(name, kMaxBackingFileBytes, path) != FileStatus::Ok) return std::string();
+  // The kernel adds a newline; unlike mount points, the path is not escaped.
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+std::string mountTypeAt(std::string_view mountinfo, std::string_view path) {
+  return mountAt(mountinfo, path).type;
 }
 
 bool isOpticalFileSystem(std::string_view type) { return type == "iso9660" || type == "udf"; }
@@ -93,7 +123,15 @@
     std::fprintf(stderr, "%s: %s\n", kTable, fileStatusText(status, kMaxMountinfoBytes).c_str());
     return false;
   }
-  return isOpticalFileSystem(mountTypeAt(text, path));
+  // A mounted image lies wherever its file lies: follow it down to the disc, if any.
+  std::string place = path;
+  for (int depth = 0; depth < kMaxImageDepth; ++depth) {
+    const Mount mount = mountAt(text, place);
+    if (isOpticalFileSystem(mount.type)) return true;
+    place = backingFile(mount.device);
+    if (place.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace vashel
